When a test of the noise reduction filter fails, its output rarely leads to the cause. The broad comparisons print raw bytes but not the site, its colour, the input sample or the dark value. The subtraction comparison also omits the spot density and seeds, the subtraction table gives a bare row number, and the mode loop does not say which mode failed. The total repair count can hide a pixel format in which nothing was repaired. Failures should identify the pixel and the circumstances, and a format without repairs should be reported by name. What the tests check today must remain checked.

The two broad tests run a hand-written reference beside the filter over all raw formats and many sizes, and compare whole byte buffers. The shared helpers that do this report the format and the shape, and GoogleTest prints the two byte vectors. It prints only the first 32 elements of a container, so for anything but a tiny image the differing byte is usually past the cut. Even when it is visible, a byte offset that includes the guard bytes and the line pitch has to be converted by hand into a column and a line.

What I want to know first is which site is wrong, whether it is mono, green, or red or blue, and which value went in. The choice of neighbours depends on the colour, so a failure limited to green sites points to a different branch than one limited to red. I therefore want a small function that takes the input, expected and actual samples and describes the sites that differ. It can use `ColorAt`, which already gives the letter for a site.

The shared comparison helpers would be the other place for this, but they serve other filters too, and they know nothing of the mosaic letters that matter here. Their reference callback gives me enough to stay local. It runs before the filter, so it can keep the input and the expected samples in variables of the test. The byte comparison itself stays in the helpers and remains the actual check; the new text only explains it.

For subtraction this is direct. `CompareCalibrated` filters the image that the test owns, so after a fatal failure `image` still holds the filter's result and `dark` still holds the calibration. Suppose a Mono8 pixel at (4, 3) is 253, its dark value is 60, the reference repairs it to 255 and the filter wrongly leaves 193. Today the test adds nothing of its own to the helper's output. With the change it also says "M at (4, 3): 253 less dark 60 became 193, not 255", which shows at once that the subtraction worked and the repair did not.

For the Simple mode the filtered image belongs to `CompareOnShapes` and is gone when that call returns. The callback does see the image's pitch, so I can keep the padding as well, build an image of the same size, format and padding, and filter the kept input again. This happens only after a failure. `CompareOnShapes` tries no further shapes after a fatal failure, so the kept values are those of the shape that failed.

The second run has a limit: the bytes beside the pixels are not the random ones of the first run. If the filter had written into the padding, or had read from it, the samples may agree this time. The same can happen in the subtraction test when only bytes outside the samples are wrong. An empty list would be confusing there, so when no sample differs the text says so and points to the bytes beside the pixels.

The output also has to stay short. A broken kernel can get every pixel of a 200 x 7 image wrong, and 1400 lines would hide the message just as well as the byte dump does. I count all the differences but describe only the first eight. The count separates a single bad column from a total failure, and eight sites are enough to see a pattern in colour or position.

The subtraction loop also needs its circumstances. A failure there depends on how dense the spots are and on the two seeds, and neither is reported today. I put them in a `SCOPED_TRACE` together with the format and the size. A trace is better than text on the final message because the calibration step inside `CompareCalibrated` has expectations of its own, and these get the same context. The trace comes after both images are filled, so `seed - 1` is the dark image's seed and `seed` is the image's.

The check at the top of that loop returns after a fatal failure so that it is not repeated over the remaining combinations. I move it behind the comparison, where it can fail with the description and leave the test at the same time. No further combination is tried after the first fatal failure, just as today.

The total in `repaired` has a weakness of a different kind. It must exceed 10000, but a format whose images never needed a repair would go unnoticed if the others made up for it. Remembering the count before each format and expecting it to have grown closes that, and the message names the format. This is safe to expect. With one spot in one, every sample lies near full scale, and a dark image that is mostly random pulls most of them well below the limit. In a format this gives many candidates in sizes such as 67 x 12, and a fair share of them lie below their median. The overall threshold stays.

The worked subtraction cases report only an index, computed from a pointer difference. For a row at index 3 with Mono8, 253 among 255 and dark 60, the present text is "row 3", and somebody has to count the table entries. The new text is "row 3: Mono8, 253 among 255, dark 60". The expected and actual values are already printed by `EXPECT_EQ`, so I do not repeat them.

In the mode loop, the register takes values such as 3 and 0xFFFFFFFF, and a failed comparison of two booleans does not show which value was in use. A trace at the start of the iteration covers the calibration and the checks after it. Nothing needs a test of its own here, because these are tests already and the new text appears only on failure. The one added expectation concerns the reference and the generated images, not the filter. Beyond that I need only `<sstream>` and `<string>` for building the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "QvApi_IP/CalibrationChecks.h"
 #include "QvApi_IP/QvNoiseReductionFilter.h"
@@ -27,6 +29,26 @@
 // callers single out 'G'.
 char ColorAt(PixelFormat format, std::size_t x, std::size_t y) {
   return Info(format).IsMono() ? 'M' : BayerColor(NameOf(format), x, y);
+}
+
+/// For failure messages: how many samples are not as expected, and of the first ones the colour,
+/// the place and what went in. `dark` is empty where nothing is subtracted.
+std::string Differences(PixelFormat format, const SampleLines& before, const SampleLines& expected,
+                        const SampleLines& actual, const SampleLines& dark = {}) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream sites;
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < expected.size(); ++y)
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      // All are counted, but only the first ones are described.
+      if (actual[y][x] == expected[y][x] || ++count > kShown) continue;
+      sites << "\n  " << ColorAt(format, x, y) << " at (" << x << ", " << y << "): ";
+      sites << before[y][x];
+      if (!dark.empty()) sites << " less dark " << dark[y][x];
+      sites << " became " << actual[y][x] << ", not " << expected[y][x];
+    }
+  if (count == 0) return "no sample differs, so look at the bytes beside the pixels";
+  return "samples that differ: " + std::to_string(count) + sites.str();
 }
 
 /// The pixel and its neighbours that exist, sorted.
@@ -111,9 +133,21 @@
   for (PixelFormat format : RawFormats()) {
     Filter filter;
     filter.SetNoiseReductionMode(kSimple);
+    SampleLines before, expected;
+    std::size_t padding = 0;
     CompareOnShapes(filter, format, [&](TestImage& image) {
-      SetSamples(image, SimpleByHand(Samples(image), format));
+      before = Samples(image);
+      expected = SimpleByHand(before, format);
+      padding = image.GetImageLinePitch() - LineBytes(format, image.GetImageWidth());
+      SetSamples(image, expected);
     });
+    if (HasFatalFailure()) {
+      // The image that failed is gone, but it was the last one, so its samples are filtered again.
+      TestImage again(before[0].size(), before.size(), format, padding);
+      SetSamples(again, before);
+      filter.Filter(&again);
+      FAIL() << "filtered again, " << Differences(format, before, expected, Samples(again));
+    }
   }
 }
 
@@ -147,21 +181,32 @@
       {1, 1}, {1, 5}, {4, 1}, {2, 3}, {3, 3},   {5, 8},   {6, 5},
       {6, 6}, {7, 6}, {9, 9}, {8, 7}, {67, 12}, {131, 8}, {200, 7}};
   unsigned seed = 0, repaired = 0;
-  for (PixelFormat format : RawFormats())
+  for (PixelFormat format : RawFormats()) {
+    const unsigned repairedBefore = repaired;
     for (const auto& [width, height] : kSizes)
       for (unsigned spots : {1U, 2U, 30U}) {
-        // Stops at the first fatal failure instead of repeating it over every remaining format,
-        // size and spot count.
-        if (HasFatalFailure()) return;
         Filter filter;
         filter.SetNoiseReductionMode(kSubtracting);
         DefaultImage dark(width, height, format), image(width, height, format);
         FillWithSpots(dark, ++seed, 50);
         FillWithSpots(image, ++seed, spots);
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(format) << " " << width << " x " << height << ", one spot in "
+                     << spots << ", seeds " << seed - 1 << " (dark) and " << seed << " (image)");
+        SampleLines before, expected;
         CompareCalibrated(filter, dark, image, [&](const auto& samples, const auto& level) {
-          return SubtractByHand(samples, level, format, repaired);
+          before = samples;
+          expected = SubtractByHand(samples, level, format, repaired);
+          return expected;
         });
+        // Stops at the first fatal failure instead of repeating it over every remaining format,
+        // size and spot count.
+        if (HasFatalFailure())
+          FAIL() << Differences(format, before, expected, Samples(image), Samples(dark));
       }
+    // The total below could hide a format that has nothing to repair behind the others.
+    EXPECT_GT(repaired, repairedBefore) << "nothing to repair in " << NameOf(format);
+  }
   EXPECT_GT(repaired, 10000U) << "the images must have something to repair";
 }
 
@@ -189,7 +234,9 @@
     Calibrate(filter, dark);
     filter.Filter(&image);
     // The pointer difference gives the index of the failing row.
-    EXPECT_EQ(SampleAt(image, 2, 1), c.after) << "row " << &c - kCases;
+    EXPECT_EQ(SampleAt(image, 2, 1), c.after)
+        << "row " << &c - kCases << ": " << NameOf(c.format) << ", " << c.pixel << " among "
+        << c.around << ", dark " << c.dark;
   }
 }
 
@@ -200,6 +247,7 @@
   ExpectCorrectsImagesThatAgreeOnly(filter);
   // Modes beyond the last one, which only a register can hold, do nothing, as Off.
   for (unsigned mode : {0U, 1U, 3U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     WriteRegister(filter, 0x10, mode);
     // Each mode calibrates with a different level, 0, 1, 3 and 7, so the check below can tell
     // which calibration is in effect.
